In the category check list, a name too long for its column is drawn shortened with "...", and resting the pointer on it reveals nothing more. Categories with similar beginnings are then hard to tell apart. Hovering over a shortened name should show the full name as a tooltip.

The delegate draws a name through `FitWithEllipsis`, using the cell's width less 2 pixels on either side. That function cuts characters from the end, appends "..." and looks at no more than 259 characters. The delegate does nothing for a tooltip request here, so the part that was cut stays hidden on hover. On a print sheet this matters, because the user picks categories by name.

The simplest alternative is to set a tooltip on every item when the list is filled. That would also pop up for names that are already fully readable, and it could not follow a change of column width. I prefer to override `helpEvent` in the delegate, because it receives the current cell rectangle and font metrics at the moment of the hover. It can run the same `FitWithEllipsis` call as the painting and compare the result with the whole name. Both must measure the same width, so the 2-pixel margin moves into one helper, `TextArea`, which `paint` uses too.

Suppose each letter takes 10 pixels, the dots together take 10, and the cell is 54 pixels wide, which leaves 50 for text. "Bathroom" needs 80 pixels and is drawn as "Bath...". Hovering over it gives no tooltip today, whereas the new code shows "Bathroom". "Roof" needs 40 pixels and comes back unchanged, so the request goes to the base class as before. A name longer than 259 characters also gets a tooltip even if its first 259 characters fit, since the comparison is with the full text.

The check column is left to the base class, because its "true" or "false" is only state. Qt tooltips may interpret text as markup, so I escape the name and wrap it in a `span`; a name containing "<" or "&" then reads literally, and a long one can wrap. A test should send a tooltip event over a narrow name cell and expect the full name, then widen the column and expect no tooltip.

@@ -9,9 +9,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -60,12 +62,32 @@
                 painter->drawLine(box.center().x() - 1, box.bottom() - 2, box.right() - 2, box.top() + 2);
             }
         } else {
-            const QRect area = option.rect.adjusted(2, 0, -2, 0);
+            const QRect area = TextArea(option);
             painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
                               FitWithEllipsis(text, option.fontMetrics, area.width()));
         }
         painter->restore();
     }
+
+    // Gives the whole name as a tooltip where paint shows a shortened one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.column() == kNameColumn) {
+            const QString name = displayText(index.data(), option.locale);
+            if (FitWithEllipsis(name, option.fontMetrics, TextArea(option).width()) != name) {
+                // Escaped inside a tag, so that "<" and "&" read literally and a long name can wrap.
+                const QString tip = QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view, option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The part of a cell that its text may fill, 2 pixels in from either side.
+    static QRect TextArea(const QStyleOptionViewItem& option) { return option.rect.adjusted(2, 0, -2, 0); }
 };
 
 }  // namespace
